The USB stream tests spell out the same steps again and again. Opening a stream, destroying it, and reading one byte just for its result are written by hand from test to test. The simulated-module fixture also has its own cleanup for a stream that the `Stream` holder already destroys, and two attempts that are expected to fail keep their handle in a bare pointer that nothing releases if they succeed. Make these steps short and uniform, with cleanup in one place, so that each test shows what it checks. Every existing check and expected result stays as it is.

`Stream` is a small holder. It has an `aStream*` and a destructor that calls `aStream_Destroy` when the pointer is set. It knows how to end a stream but not how to start one, so each test reaches into `s.stream` and passes its address to `aStream_CreateUSB`. The same happens when a test ends a stream early: `aStream_Destroy(&first.stream)` goes around the holder instead of through it.

Reading one byte is repeated in a similar way. `ReadWithoutDataIsNotReadyAfterAboutASecond`, the interrupt test and the unplug test each declare a `uint8_t`, pass its address with length 1, and then look only at the returned `aErr`. Nobody inspects the byte. In the interrupt test the reader lambda takes four lines for this, which hides the point that one thread waits in a read while the other one interrupts it.

The fixture `SimulatedUSBModule` repeats the destructor's work. Its `TearDown` destroys the stream when the pointer is set and then resets `usb`. The order matters, because the stream should be gone before the simulator that serves it. However, `usb` is declared before `s`, and C++ destroys members in reverse order of declaration, so the implicit destructor of the fixture already gives exactly this order. I can therefore drop `TearDown`, but the declaration order then carries meaning, and a comment on `s` has to say so. Otherwise somebody may reorder the two members without noticing.

I give `Stream` three members: `open(serial)`, `close()` and `readByte()`. The first two forward to `aStream_CreateUSB` and `aStream_Destroy` and return their results unchanged, so the assertions keep comparing the same values. `readByte()` has its own local byte and returns what `aStream_Read` returns. I keep the serial number as an explicit argument instead of a default, because which device a test opens is part of what it says, and the kernel driver test opens a different one.

One tempting variant is a `close()` that returns `aErrNone` when no stream is held, so that the destructor needs no condition. I reject it because `DeviceIsExclusiveUntilItsStreamIsDestroyed` asserts on the result of the destroy call. A `close()` that reports success without calling anything would make that assertion slightly weaker. The check for a null pointer stays in the destructor, and `close()` always reaches the library.

Another way is a fixture that plugs in a device and opens the stream before each test. It would save more lines, but `USBStream` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to a new suite and so change their names. They also differ in what they plug in and in whether they need the `UsbSimDevice` reference. Members on the holder avoid both problems.

The two opens that are expected to fail deserve the same holder. Today `second` and `missing` are bare pointers, so if one of those opens succeeded by mistake, the check would fail and the stream would also leak. With `Stream second` the expectation is still `aErrBusy` and the handle is still compared with `nullptr`, but an unexpected stream is destroyed at the end of the test. In the passing case the pointer is null and the destructor does nothing.

Two examples show that the results stay the same. In the interrupt test, an interrupt sent before the read makes `aStream_Read(s.stream, &byte, 1)` return `aErrNotReady`, and `s.readByte()` makes the same call and returns the same `aErrNotReady`. In the unplug test, the loop runs five reads and keeps the last result, which is expected to be `aErrIO`. With `err = s.readByte()` it still runs five reads and compares the last result with `aErrIO`.

The threading in the interrupt test needs a second look. The lambda has its own variable `got` today, separate from the outer `byte`, so nothing is shared except the stream. `readByte()` also uses a local variable, so the reader thread and the interrupting thread still share only `s`. In the unplug test the handle is reused after `close()`. This is safe because `aStream_Destroy` nulls the handle, and the following `open(kSerial)` stores the new one in its place.

The kernel driver test ends with an unconditional `aStream_Destroy(&s.stream)`, which also runs when the open failed. `s` is the last object declared there, after `node`, so its destructor runs first and the explicit call is not needed. No new test is required, since this changes only how the tests are written. What has to remain pinned down are the existing expectations: `aErrBusy` for the second open, `aErrNone` from the destroy, the elapsed time around the single read, and the fresh open after the module is plugged in again.

@@ -18,10 +18,18 @@
 
 constexpr uint32_t kSerial = 0x1234ABCD;
 
+// One USB stream of a test, destroyed with the object unless the test closed it before.
 struct Stream {
   aStream* stream = nullptr;
   ~Stream() {
-    if (stream) aStream_Destroy(&stream);
+    if (stream) close();
+  }
+  aErr open(uint32_t serial) { return aStream_CreateUSB(serial, &stream); }
+  aErr close() { return aStream_Destroy(&stream); }
+  // Reads one byte and drops it, for tests that look only at the result.
+  aErr readByte() {
+    uint8_t byte = 0;
+    return aStream_Read(stream, &byte, 1);
   }
 };
 
@@ -48,7 +56,7 @@
   bus.plug(0x0000BEEF, 17, 0x24ff, true);
   bus.plug(kSerial, 17, 0x24ff, true);  // echoes what it receives
   Stream s;
-  ASSERT_EQ(aStream_CreateUSB(kSerial, &s.stream), aErrNone);
+  ASSERT_EQ(s.open(kSerial), aErrNone);
   ASSERT_NE(s.stream, nullptr);
   bus.enableTrace();
   const std::string block = pattern(1024);
@@ -76,24 +84,23 @@
   UsbSimBus bus;
   UsbSimDevice& device = bus.plug(kSerial);
   Stream first;
-  ASSERT_EQ(aStream_CreateUSB(kSerial, &first.stream), aErrNone);
-  aStream* second = nullptr;
-  EXPECT_EQ(aStream_CreateUSB(kSerial, &second), aErrBusy);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(aStream_Destroy(&first.stream), aErrNone);
+  ASSERT_EQ(first.open(kSerial), aErrNone);
+  Stream second;
+  EXPECT_EQ(second.open(kSerial), aErrBusy);
+  EXPECT_EQ(second.stream, nullptr);
+  EXPECT_EQ(first.close(), aErrNone);
   EXPECT_TRUE(device.waitConnected(false));
   Stream third;
-  EXPECT_EQ(aStream_CreateUSB(kSerial, &third.stream), aErrNone);
+  EXPECT_EQ(third.open(kSerial), aErrNone);
 }
 
 TEST(USBStream, ReadWithoutDataIsNotReadyAfterAboutASecond) {
   UsbSimBus bus;
   bus.plug(kSerial);
   Stream s;
-  ASSERT_EQ(aStream_CreateUSB(kSerial, &s.stream), aErrNone);
-  uint8_t byte;
+  ASSERT_EQ(s.open(kSerial), aErrNone);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(aStream_Read(s.stream, &byte, 1), aErrNotReady);
+  EXPECT_EQ(s.readByte(), aErrNotReady);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
@@ -105,15 +112,11 @@
   UsbSimBus bus;
   UsbSimDevice& device = bus.plug(kSerial);
   Stream s;
-  ASSERT_EQ(aStream_CreateUSB(kSerial, &s.stream), aErrNone);
-  uint8_t byte = 0;
+  ASSERT_EQ(s.open(kSerial), aErrNone);
   ASSERT_EQ(aStream_Interrupt(s.stream), aErrNone);
-  EXPECT_EQ(aStream_Read(s.stream, &byte, 1), aErrNotReady);
+  EXPECT_EQ(s.readByte(), aErrNotReady);
   for (int round = 0; round < 3; ++round) {
-    auto reader = std::async(std::launch::async, [&] {
-      uint8_t got = 0;
-      return aStream_Read(s.stream, &got, 1);
-    });
+    auto reader = std::async(std::launch::async, [&] { return s.readByte(); });
     // Interrupted until the reader has returned, whether it was waiting already or not yet.
     while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       ASSERT_EQ(aStream_Interrupt(s.stream), aErrNone);
@@ -130,35 +133,30 @@
     usb = std::make_unique<UsbModuleSim>(kSerial, 17, 6);
     ASSERT_EQ(usb->error(), "");
   }
-  void TearDown() override {
-    if (s.stream) aStream_Destroy(&s.stream);
-    usb.reset();
-  }
   std::string addressQuery() {
     if (writeAll(s.stream, std::string("\xAD\x00", 2)) != aErrNone) return "";
     return readAll(s.stream, 2);
   }
   std::unique_ptr<UsbModuleSim> usb;
-  Stream s;
+  Stream s;  // declared after usb, so that the stream goes before its simulator
 };
 
 TEST_F(SimulatedUSBModule, AnswersTheAddressQuery) {
-  ASSERT_EQ(aStream_CreateUSB(kSerial, &s.stream), aErrNone);
+  ASSERT_EQ(s.open(kSerial), aErrNone);
   EXPECT_EQ(addressQuery(), std::string("\x06\x00", 2));
 }
 
 TEST_F(SimulatedUSBModule, UnpluggedModuleFailsTheStreamAndComesBackForANewOne) {
-  ASSERT_EQ(aStream_CreateUSB(kSerial, &s.stream), aErrNone);
+  ASSERT_EQ(s.open(kSerial), aErrNone);
   ASSERT_TRUE(usb->sim().setUsbPlugged(kSerial, false));
-  uint8_t byte;
   aErr err = aErrNone;
-  for (int i = 0; i < 5; ++i) err = aStream_Read(s.stream, &byte, 1);
+  for (int i = 0; i < 5; ++i) err = s.readByte();
   EXPECT_EQ(err, aErrIO);
-  aStream* missing = nullptr;
-  EXPECT_EQ(aStream_CreateUSB(kSerial, &missing), aErrNotFound);
-  aStream_Destroy(&s.stream);
+  Stream missing;
+  EXPECT_EQ(missing.open(kSerial), aErrNotFound);
+  s.close();
   ASSERT_TRUE(usb->sim().setUsbPlugged(kSerial, true));
-  ASSERT_EQ(aStream_CreateUSB(kSerial, &s.stream), aErrNone);
+  ASSERT_EQ(s.open(kSerial), aErrNone);
   EXPECT_EQ(addressQuery(), std::string("\x06\x00", 2));
 }
 
@@ -172,7 +170,7 @@
   ASSERT_EQ(node.error(), "");
   const int master = node.master();
   Stream s;
-  EXPECT_EQ(aStream_CreateUSB(serial, &s.stream), aErrNone);
+  EXPECT_EQ(s.open(serial), aErrNone);
   if (s.stream) {
     EXPECT_EQ(writeAll(s.stream, "node"), aErrNone);
     char got[4] = {0};
@@ -182,7 +180,6 @@
     EXPECT_EQ(readAll(s.stream, 4), "back");
     EXPECT_TRUE(overLibusb.received().empty());
   }
-  aStream_Destroy(&s.stream);
 }
 
 }  // namespace
